In read_options, the handling of quenlor's -n, -s and unknown options is hard to follow. One condition chain mixes the exclusivity check, the conversion of the -n value and the unknown-option case, and success is its last branch. Make each outcome readable by itself, so that the option rules can be checked and changed safely. Accepted command lines, messages and results must stay the same.

After cli_common_option returns CLI_OPTION_OTHER and -h is dealt with, a single if/else chain decides everything else. Its first condition tests ch twice to catch -n together with -s. Its second condition assigns reason inside the test, and its third recognises getopt's '?' by excluding n and s. Success is the final else, which picks the flag to set through a conditional expression used as an assignment target. The failure branches then drop out of the chain to a shared return CLI_OPTION_BAD, which needs a comment to explain how it is reached. The assignment in the condition also forces reason to be declared uninitialised above the -h block, far from its only use. The check of the shared result has a similar twist, because the CLI_OPTION_TAKEN case is nested inside the test for "not CLI_OPTION_OTHER".

I want guard clauses: each failure sets *why and returns CLI_OPTION_BAD on the spot, and each success ends its own path. The unknown option goes first, because after it ch can only be n or s. The exclusivity check then shrinks to one question, namely whether the other option's flag is already set. After that, -s sets snapshot and continues, and what remains is -n alone. There, reason can live in the if statement that tests it. The shared result becomes two flat lines, one that continues on CLI_OPTION_TAKEN and one that returns anything else that is not CLI_OPTION_OTHER.

A switch on ch would also work, but the exclusivity message would then appear in both the n and the s case, or need a helper. Repeating the short return CLI_OPTION_BAD costs less than repeating a message text. Merging has_start and snapshot into one three-way value is possible too, but it would reach into the code that reads the request, and the tangle here does not require it.

The order of the checks matters. With -s -n abc, the present chain reports "Options '-n' and '-s' are exclusive" and never calls icf_cnv_key, because the first condition already holds. The new sequence must therefore test exclusivity before it converts the value, and it does, so the message is the same. With -x, getopt returns '?' and both forms give Invalid command-line option "x", taken from optopt. Moving that test to the front is safe, since '?' satisfies neither of the conditions that precede it today.

Repeated options also need care. A second -s is accepted now, and a second valid -n overwrites start; both still hold, because each option checks only the other one's flag. has_start is still set only after a successful conversion. Tests should pin down -n and -s in both orders, -s followed by an unreadable -n value, a bad -n value alone with its "Starting interval, " prefix, a repeated -s, and an unknown letter.

@@ -70,31 +70,34 @@
     // Only OTHER falls through to the options this program handles itself.
     const CliOptionResult result =
         cli_common_option(ch, optarg, &r->options, why);
-    if (result != CLI_OPTION_OTHER) {
-      if (result == CLI_OPTION_TAKEN) continue;
-      return result;
-    }
-    const char *reason;
+    if (result == CLI_OPTION_TAKEN) continue;
+    if (result != CLI_OPTION_OTHER) return result;
     // -h ends reading at once, so options after it are never checked, even bad ones.
     if (ch == 'h') {
       r->help = true;
       break;
     }
-    // Whichever of -n and -s comes second is rejected, in either order. icf_cnv_key returns null
-    // on success and a reason otherwise, so a bad key sets why. Anything but n or s here is
-    // getopt's '?'.
-    if ((ch == 'n' && r->snapshot) || (ch == 's' && r->has_start)) {
+    // Anything but n or s here is getopt's '?'.
+    if (ch != 'n' && ch != 's') {
+      *why = std::string("Invalid command-line option \"") + char(optopt) + '"';
+      return CLI_OPTION_BAD;
+    }
+    // Whichever of -n and -s comes second is rejected, in either order, and before a -n value
+    // is converted.
+    if (ch == 'n' ? r->snapshot : r->has_start) {
       *why = "Options '-n' and '-s' are exclusive";
-    } else if (ch == 'n' && (reason = icf_cnv_key(optarg, &r->start))) {
-      *why = std::string("Starting interval, ") + reason;
-    } else if (ch != 'n' && ch != 's') {
-      *why = std::string("Invalid command-line option \"") + char(optopt) + '"';
-    } else {
-      (ch == 'n' ? r->has_start : r->snapshot) = true;
+      return CLI_OPTION_BAD;
+    }
+    if (ch == 's') {
+      r->snapshot = true;
       continue;
     }
-    // Each failure branch above falls through to here.
-    return CLI_OPTION_BAD;
+    // icf_cnv_key returns null on success and a reason otherwise.
+    if (const char *reason = icf_cnv_key(optarg, &r->start)) {
+      *why = std::string("Starting interval, ") + reason;
+      return CLI_OPTION_BAD;
+    }
+    r->has_start = true;
   }
   // Reached when getopt runs out of options, or after -h.
   return CLI_OPTION_TAKEN;
